The send time can be shown as text, but that text cannot be given back. SetSendTime with a string understands the bare digits that start a message id. Given "2026/12/07 14:19:06", it silently stores month 0 and a wrong day, hour, minute and second. Please let it also read dates and times as the windows write them: with seconds, without seconds, or the date alone, with surrounding white space ignored and one-digit fields after the year accepted. Texts in any other form must keep giving the result they give today.

SetSendTime with a string reads its fields purely by position. The year comes from columns 0 to 3, the month from 4 and 5, the day from 6 and 7, and so on up to the second in columns 12 and 13. That suits the digits that FormatMessageID puts at the start of a message id, but it is the only form the function knows.

GetSendTimeString on the same class produces another form. It returns ObrixTime::TimeText for a real time, and that helper writes "2026/12/07 14:19:06", with slashes, a space and colons. The windows also use the same style without seconds and as a date alone. So the class hands out a text that its own setter misreads, and the setter gives no sign of it because it returns void.

The misreading is easy to work out for "2026/12/07 14:19:06". The year is 2026. Columns 4 and 5 hold "/1", which does not begin with a digit, so the month is 0. Columns 6 and 7 hold "2/", so the day is 2. The hour column holds "07" and gives 7, the minute column holds a space and "1" and gives 1, and the second column holds "4:" and gives 4. The stored value is month 0, day 2, 07:01:04 of 2026, which has nothing to do with the text.

The date alone fails in the same way. "2026/12/07" gives year 2026, month 0, day 2 and hour 7, while minute and second lie past the end of the text and stay 0. With bLocal set, the value also goes through LocalToUtc, and I would not rely on a conversion of month 0 giving something that is recognisably wrong.

My first thought is to strip everything that is not a digit and feed the rest to the existing columns. That is short, but it changes texts that have nothing to do with the shown form. A message id with a damaged field, where today only that field reads 0, would have all its later fields shifted to the left. It would also misplace every field after a one-digit month. So I want a separate reader that accepts a text only when the whole of it has the shown form.

The second option is another table of fixed columns for the shown form: month at 5, day at 8, hour at 11 and so on. It works for padded text, but it ties the setter to padding, and a typed "2026/12/7 9:05" would fall back to the old misreading. Reading a number, then a mark, then the next number costs about the same amount of code and copes with both. I therefore take one or two digits for each field after the year. The year needs exactly four digits, because a shorter first number could just as well be a day or a two-digit year.

The new reader, ShownTime, rests on two small helpers. TakeField removes a number from the front of a QStringView and reports failure when there are too few digits. TakeMark removes one expected character. Surplus digits need no check of their own: if the month is written with three digits, the third one stays in the view and the following TakeMark for '/' fails. ShownTime may stop after the day or after the minute when nothing is left, and after the second nothing may follow.

The order in SetSendTime matters. The column reader accepts any text whatsoever, so it can only be the fallback, and ShownTime has to be tried first. The two cannot both claim a text of digits. For "20261207141906", ShownTime takes 2026, finds '1' where it needs '/', and gives no value. The columns then yield 2026, 12, 7, 14, 19 and 6, exactly as they do now. I know of a benchmark that passes such digit texts, and it keeps its results.

Moving the column reading into its own function, ColumnTime, is not strictly necessary, but it leaves SetSendTime as a plain choice between two readers that share one conversion step. ColumnTime returns a SYSTEMTIME and ShownTime an optional one, and the existing overload still decides from bLocal whether to convert to UTC. That keeps local and UTC handling in one place, so a text obtained with bLocal 1 is meant to be given back with bLocal 1.

With this in place, "2026/12/07 14:19:06" stores 2026, 12, 7, 14, 19 and 6 when bLocal is 0. "2026/12/07 14:19" stores the same with second 0, and "2026/12/07" stores midnight of that day. A text that only resembles the form, such as "2026/12/07 14", is not one of the three shapes, so it goes to the columns and gives what it gives today.

The placeholder needs no special case. "--/--/-- --:--:--" has no digits, so TakeField fails at once and every column reads 0. The result has year 0, and with bLocal set, LocalToUtc treats a year before 1900 as calendar second 0. Neither value counts as a real time by the ObrixTime rules, so a message without a send time still shows the placeholder after its own text is given back.

I deliberately do not check ranges in ShownTime. "2026/13/40" has the right form and stores month 13 and day 40, just as "20261340" does through the columns. IsNormalTime is the judge of such values, and GetSendTimeString already asks it before it shows anything. Rejecting them here would send the text to the columns, which would produce an even stranger value. The limits of the round trip are that the shown text carries no milliseconds, so they become 0, and that a local time in the hour repeated at the end of daylight saving is ambiguous in text.

TakeField has to agree with LeadingInteger on what a digit is, because it counts the digits and then lets LeadingInteger compute the value. I move that comparison into IsDigit and use it in both places. It stays limited to '0' through '9'. QChar::isDigit would count digits of other scripts that LeadingInteger then reads as 0. The cast to uint16_t is safe because at most four digits ever reach it.

A test should set each of the three shown shapes with bLocal 0 and compare every field, including the milliseconds at 0. It should add an unpadded text and one with white space around it. It should also take GetSendTimeString(1) for an unambiguous time with milliseconds 0, pass it to SetSendTime with bLocal 1 and expect the same stored time. Finally, it should pin the fallback: plain digits, a full message id, the placeholder, and a near miss such as "2026/12/07 14" must give what the columns give.

@@ -5,7 +5,8 @@
  * SyncRecord, which re-points those fields. Copying from a record or from another message first
  * takes Snapshots of the whole source chain and only then applies them along this chain. List
  * entries are owned by the lists; LinkDst rebuilds each entry's successor link, and Disown undoes
- * owned successor chains so that no entry is deleted twice.
+ * owned successor chains so that no entry is deleted twice. The send time can be set from a text:
+ * the digits that start a message id, or a date and time as the windows show them.
  */
 #include "obrix/CLetrix.h"
 
@@ -42,6 +43,11 @@
 // Null gives an empty string; otherwise the text is read up to its terminating zero.
 QString RecordString(const char16_t* s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The leading decimal integer of a text (white space and a sign allowed before the digits),
@@ -57,7 +63,7 @@
     // 30-digit text yields 1099511627776, and a sign with no digits yields 0.
     constexpr int64_t limit = int64_t(1) << 40;
     int64_t v = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i)
+    for (; i < s.size() && IsDigit(s[i]); ++i)
         v = std::min(limit, v * 10 + (s[i].unicode() - u'0'));
     return negative ? -v : v;
 }
@@ -67,6 +73,62 @@
 uint16_t TimeField(const QString& s, qsizetype pos, qsizetype len) {
     const int64_t v = LeadingInteger(QStringView(s).mid(std::min(pos, s.size()), len));
     return uint16_t(std::clamp<int64_t>(v, 0, 0xFFFF));
+}
+
+// Reads the digits alone from fixed columns: year 0-3, month 4-5, day 6-7, hour 8-9, minute
+// 10-11, second 12-13. Milliseconds and fields past a short text stay 0; e.g. "00010203040506"
+// gives 1, 2, 3, 4, 5, 6.
+SYSTEMTIME ColumnTime(const QString& s) {
+    SYSTEMTIME t{};
+    t.wYear = TimeField(s, 0, 4);
+    t.wMonth = TimeField(s, 4, 2);
+    t.wDay = TimeField(s, 6, 2);
+    t.wHour = TimeField(s, 8, 2);
+    t.wMinute = TimeField(s, 10, 2);
+    t.wSecond = TimeField(s, 12, 2);
+    return t;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of s. With fewer digits it
+// returns false and changes nothing; surplus digits stay in s, where the next mark will not match.
+bool TakeField(QStringView& s, qsizetype minDigits, qsizetype maxDigits, uint16_t& field) {
+    qsizetype n = 0;
+    while (n < maxDigits && n < s.size() && IsDigit(s[n]))
+        ++n;
+    if (n < minDigits)
+        return false;
+    field = uint16_t(LeadingInteger(s.first(n)));
+    s = s.sliced(n);
+    return true;
+}
+
+// Takes the given character off the front of s, or returns false and leaves s as it is.
+bool TakeMark(QStringView& s, QChar mark) {
+    if (!s.startsWith(mark))
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Reads a time as ObrixTime writes it for the windows: "2026/12/07", "2026/12/07 14:19" or
+// "2026/12/07 14:19:06". Fields after the year may have one digit, and missing ones stay 0. No
+// value when the text as a whole has another form; ranges are not checked, as in ColumnTime.
+std::optional<SYSTEMTIME> ShownTime(QStringView s) {
+    s = s.trimmed();
+    SYSTEMTIME t{};
+    if (!TakeField(s, 4, 4, t.wYear) || !TakeMark(s, u'/') || !TakeField(s, 1, 2, t.wMonth) ||
+        !TakeMark(s, u'/') || !TakeField(s, 1, 2, t.wDay))
+        return std::nullopt;
+    if (s.isEmpty())
+        return t;
+    if (!TakeMark(s, u' ') || !TakeField(s, 1, 2, t.wHour) || !TakeMark(s, u':') ||
+        !TakeField(s, 1, 2, t.wMinute))
+        return std::nullopt;
+    if (s.isEmpty())
+        return t;
+    if (!TakeMark(s, u':') || !TakeField(s, 1, 2, t.wSecond) || !s.isEmpty())
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -304,6 +366,8 @@
 }
 
 QString CLetrix::GetSendTimeString(int bLocal) const {
+    // SetSendTime reads this form back when given the same bLocal; the text has no milliseconds,
+    // so they become 0 on the way.
     // Whether there is a time is decided on the stored UTC value, not on its local form.
     const QString text =
         IsNormalTime(m_rec.stSendTime) ? ObrixTime::TimeText(GetSendTime(bLocal)) : QString();
@@ -318,17 +382,10 @@
 }
 
 void CLetrix::SetSendTime(const QString& s, int bLocal) {
-    // Fixed columns: year 0-3, month 4-5, day 6-7, hour 8-9, minute 10-11, second 12-13.
-    // Milliseconds and fields past a short text stay 0; e.g. "00010203040506" gives 1, 2, 3, 4, 5,
-    // 6.
-    SYSTEMTIME t{};
-    t.wYear = TimeField(s, 0, 4);
-    t.wMonth = TimeField(s, 4, 2);
-    t.wDay = TimeField(s, 6, 2);
-    t.wHour = TimeField(s, 8, 2);
-    t.wMinute = TimeField(s, 10, 2);
-    t.wSecond = TimeField(s, 12, 2);
-    SetSendTime(t, bLocal);
+    // The shown form is tried first, because the columns accept any text. It needs a '/' after the
+    // year, where the digits alone have the month, so the two are never confused.
+    const std::optional<SYSTEMTIME> shown = ShownTime(s);
+    SetSendTime(shown ? *shown : ColumnTime(s), bLocal);
 }
 
 SYSTEMTIME CLetrix::CreateSendTime() {
